The drag-race distance tests only ever use an end line square to the z axis, with the car at one fixed sideways position. An implementation that simply subtracted z coordinates would pass all of them, although the distance to go is meant to be measured to the plane of the line. Please cover end lines that lie at other headings and cars standing elsewhere along the line, both for the distance calculation itself and for a driven car whose readout goes into the race statistics. The existing cases should keep their line and their expected values.

The test end line is built by `endLineTransform()`, which takes no argument and always returns a rectangle at z 400 whose third row is the z axis. `makeDragEndLine()` registers that same line with the trigger manager, and the `DragRaceDistance` table measures against it with the car at x -6 and only z varying. Every expected distance in the table that comes from the line is therefore a difference of z values less the radius of 2.

That leaves a gap in what the tests can prove. `dragRaceDistanceFeet` is documented as the distance from the car to the plane of the end line, less the collision box radius. With the present inputs, a function that ignored the line's orientation and subtracted z would give the same numbers. So probably would one that measured to the nearest point of the rectangle, because x -6 lies well inside its 120 width.

The smallest useful extension is to let the helper turn the line by a heading. I rotate the rectangle's side, its normal and its centre together about the origin, so the line stays 400 from the origin and square to the direction it lies in. Turning it in place at z 400 would also work, but then every expected distance would depend on the angle. With the centre turned too, a car 100 along the heading always has 298 m to go. The heading defaults to 0, where the cosine is 1 and the sine is 0, so callers that pass nothing get the same line as now.

In the table I append the heading and the car's x to the case struct, with defaults of 0 and -6. The existing rows then stay as they are and keep their meaning. The trigger has to be constructed inside the loop, because its transform now depends on the case. The failure message also prints the heading and x, since z alone no longer identifies a row.

Two inputs show the difference. For a line turned by 30 degrees the normal is about (0.5, 0, 0.866). A car at x 50 and z 86.6025 is 100 along it, so 300 m from the plane and 298 m after the radius, which is about 977.7 feet. Subtracting z would give 257.8 m, about 845.8 feet, far outside the tolerance of roughly one foot. For the unturned line, a car at x 90 and z 100 must also have 298 m to go, whereas the nearest corner region of the rectangle is about 301.5 m away before the radius. The present table contains neither situation.

The remaining rows cover a line across x, approached and passed by 10 m, and a second point 20 m along the 30 degree line from the first. That second point must give the same 298 m, which pins down that movement parallel to the line does not count. The passed case keeps the existing rule that the distance is taken on either side.

The static function alone does not show that a player's own update hands over the right line and position, so I also want a test with a real vehicle. A standing car near the origin is about 400 m from the line at any heading, so the first reading says little about orientation. I therefore drive it at full throttle for 180 steps with the line turned by 60 degrees. Each metre driven along z then reduces the distance by only half a metre, and a readout based on z alone would drift away from the expected value.

The driven comparison needs a wider tolerance, because the player measures before it takes the car's new place and so lags by one step. At 60 degrees a one-step lag costs half of speed / 60 metres, so 2 feet allows for speeds up to about 73 m/s. I use the standing reading with the tight 0.05 tolerance first, then require a forward speed above 10 so the second reading cannot pass on a car that never moved. The triggers and the data tracker are destroyed at the end, so that nothing carries over into later tests.

@@ -410,19 +410,23 @@
 namespace {
 
 // The sample strip's end line: a rectangle 120 wide and 8 high across the road at z 400.
-elMatrix43 endLineTransform() {
+// A heading in degrees (from z towards x) turns it about the origin: it then lies 400
+// away along that heading, square to it.
+elMatrix43 endLineTransform(float degrees = 0.0f) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float s = std::sin(radians), c = std::cos(radians);
     elMatrix43 t;
-    t.row[0] = elVec3(120.0f, 0.0f, 0.0f);
+    t.row[0] = elVec3(120.0f * c, 0.0f, -120.0f * s);
     t.row[1] = elVec3(0.0f, 8.0f, 0.0f);
-    t.row[2] = elVec3(0.0f, 0.0f, 1.0f);
-    t.row[3] = elVec3(0.0f, 2.0f, 400.0f);
+    t.row[2] = elVec3(s, 0.0f, c);
+    t.row[3] = elVec3(400.0f * s, 2.0f, 400.0f * c);
     return t;
 }
 
 // Creates the trigger manager, holding the sample strip's end line as the drag race's.
-void makeDragEndLine() {
+void makeDragEndLine(float degrees = 0.0f) {
     gaTriggerManager* triggers = gaTriggerManager::create();
-    auto* line = new gaTriggerBase(kTriggerRectangle, "drag_end", endLineTransform());
+    auto* line = new gaTriggerBase(kTriggerRectangle, "drag_end", endLineTransform(degrees));
     triggers->addTrigger(line);
     triggers->dragRaceEndLine = line;
 }
@@ -430,7 +434,6 @@
 }  // namespace
 
 TEST(DragRaceDistance, MeasuredToTheEndLinePlaneLessTheBoxRadiusInFeet) {
-    gaTriggerBase line(kTriggerRectangle, "drag_end", endLineTransform());
     constexpr float kFeetPerMetre = 1.0936133f * 3.0f;
     struct Case {
         bool hasLine;
@@ -438,6 +441,8 @@
         bool done;
         int32_t mode;
         float feet;
+        float degrees = 0.0f;  // the end line's heading
+        float x = -6.0f;
     } cases[] = {
         {false, 100.0f, false, 0, 777.0f * 3.0f},            // no end line: 777 yards
         {true, 100.0f, false, 0, 298.0f * kFeetPerMetre},    // 300 m before the line
@@ -445,11 +450,18 @@
         {true, 399.0f, false, 0, -1.0f * kFeetPerMetre},     // the radius reaches over the line
         {true, 100.0f, true, 0, 0.0f},                       // over the line: nothing to go
         {true, 100.0f, true, 1, 298.0f * kFeetPerMetre},     // a ghost-driven car keeps measuring
+        {true, 100.0f, false, 0, 298.0f * kFeetPerMetre, 0.0f, 90.0f},         // beside the rectangle: its plane counts
+        {true, -6.0f, false, 0, 298.0f * kFeetPerMetre, 90.0f, 100.0f},        // a strip along x
+        {true, -6.0f, false, 0, 8.0f * kFeetPerMetre, 90.0f, 410.0f},          // past that line
+        {true, 86.6025f, false, 0, 298.0f * kFeetPerMetre, 30.0f, 50.0f},      // a slanting strip
+        {true, 76.6025f, false, 0, 298.0f * kFeetPerMetre, 30.0f, 67.3205f},   // 20 m aside, along its line
     };
     for (const Case& c : cases) {
+        gaTriggerBase line(kTriggerRectangle, "drag_end", endLineTransform(c.degrees));
         const float feet = gaPlayerLocal::dragRaceDistanceFeet(c.hasLine ? &line : nullptr,
-                                                               elVec3(-6.0f, 0.5f, c.z), 2.0f, c.done, c.mode);
-        EXPECT_NEAR(c.feet, feet, 1e-3f * std::fabs(c.feet) + 1e-3f) << c.z << " " << c.done << " " << c.mode;
+                                                               elVec3(c.x, 0.5f, c.z), 2.0f, c.done, c.mode);
+        EXPECT_NEAR(c.feet, feet, 1e-3f * std::fabs(c.feet) + 1e-3f)
+            << c.x << " " << c.z << " " << c.done << " " << c.mode << " " << c.degrees;
     }
 }
 
@@ -482,6 +494,32 @@
     gaDataTracker::destroy();
 }
 
+// With the end line 60 degrees off the car's heading, each metre driven straight
+// on brings the car only half a metre nearer to it.
+TEST_F(LocalPlayerTest, DragRaceDistanceToGoIsMeasuredSquareToATurnedEndLine) {
+    gaPlayerLocal& p = makePlayer();
+    gaDataTracker::create()->claimStats(0);
+    makeDragEndLine(60.0f);
+    gaRaceStats* stats = gaDataTracker::instance()->getPlayerStats(0);
+    ASSERT_NE(nullptr, stats);
+    const float radius = p.collisionBox ? p.collisionBox->radius : 0.0f;
+    const elMatrix43 line = endLineTransform(60.0f);
+    auto toGo = [&] {
+        const elVec3 way = line.row[3] - p.position();
+        return (way.x * line.row[2].x + way.z * line.row[2].z - radius) * 1.0936133f * 3.0f;
+    };
+    p.update(1.0f / 60.0f);
+    EXPECT_NEAR(toGo(), stats->goalDistance, 0.05f);
+    p.controls = gaPlayerControls();
+    p.controls.accelerate = 1.0f;
+    for (int i = 0; i < 180; ++i) step();
+    ASSERT_GT(p.forwardSpeed(), 10.0f);
+    // The player measures before it takes the car's new place: a step behind.
+    EXPECT_NEAR(toGo(), stats->goalDistance, 2.0f);
+    gaTriggerManager::destroy();
+    gaDataTracker::destroy();
+}
+
 // A drag run stopped on the held brake: full throttle, then the brake held on
 // to the end. At the stop the brake selects reverse and the car backs away, but
 // its distance to go stays the one it came to rest at, the nearest to the line
